The pre-clip test for a segment with both ends outside the box only counts the three resulting edges, so misplaced crossings or a gap between the edges would pass. Please check where those edges run. Please also cover drawing order: a segment drawn the other way, including from outside into the box, should give the same edges in reverse, because outlines share corners and winding depends on direction.

The segment from (-40000, 20) to (40000, 40) has both ends outside the box, and the test asserts only that `cut(a, b).size()` is 3. That count says nothing about where the edges go. A crossing computed from the wrong end, a border piece on the wrong side or a second edge that does not start where the first one stops would all still give three edges. The fill depends on exactly those coordinates, because the pieces have to form one unbroken chain.

The expected values follow from the line itself. It climbs 20 dots over 80000, a slope of 0.00025. At x = -32768 it has moved 7232 dots from its start, so y is 20 + 1.808 = 21.808. At x = 32768 it is 7232 dots short of its end, so y is 40 - 1.808 = 38.192. Under the present assertion, any three edges satisfy the test. With the new checks, the first edge must run down the low border from 20 to 21.808, the second must cross to 38.192 on the high border, and the third must end at 40. I compare the crossings' heights with a tolerance of 0.01 dot, because they are rounded and truncated on the way to 16.16. The joints and the clamped x values are compared exactly, because a joint is one point used twice.

Drawing order is the second gap. The engine in `preclip.h` treats a segment with only its second end inside separately from one with only its first end inside, and it swaps the arguments of the crossing calculation. A mistake in that swap would show only for a sloping segment that enters the box, and the existing direct edge checks probably only take such segments outwards. I therefore cut each segment both ways and require the second result to be the first one read backwards, with the ends of every edge exchanged. For (100, 50) to (40000, 70), the forward cut meets the right side at about y = 66.37 and then follows the border to 70. The reverse cut must start at 70, follow the border to that same crossing and finish at (100, 50).

Exact equality is safe for this comparison. Reversing the segment negates both differences, so the slope is the same double, and each crossing is still calculated from the same end point. I prefer this to writing out a second set of expected coordinates for every case, which would repeat the arithmetic and need tolerances that could hide a small mismatch between two sides sharing a line.

The cases should reach the different kinds of crossing: straight through the right side, straight through the top, past the upper right corner by either side, and both ends outside. Each case also states its edge count, so the comparison cannot pass on two empty results. `cut` returns a copy of the recorded edges, so the forward result survives the reverse cut.

@@ -130,6 +130,36 @@
     GetCrossPoint3(&to, &s, &corner, kHighClamp, kLowClamp);
     EXPECT_EQ(corner.x, kHighClamp);
     EXPECT_EQ(corner.y, kLowClamp);
+}
+
+// Neighbouring sides may be drawn either way along one line, so the crossings must not depend on
+// the drawing order. Equality is exact: the slope and the point it is applied to are the same.
+TEST(Hb2Preclip, ASegmentDrawnBackwardsGivesItsEdgesInReverse)
+{
+    struct Case {
+        DRPoint a, b;
+        size_t count;
+    };
+    // Out by the right side, by the top, past the upper right corner by each side, and right across.
+    const Case cases[] = {{{100, 50}, {40000, 70}, 2},
+                          {{50, 100}, {70, -40000}, 2},
+                          {{0, 0}, {40000, -33000}, 2},
+                          {{0, 0}, {33000, -40000}, 2},
+                          {{-40000, 20}, {40000, 40}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y);
+        const auto forward = cut(c.a, c.b);
+        const auto backward = cut(c.b, c.a);
+        ASSERT_EQ(forward.size(), c.count);
+        ASSERT_EQ(backward.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i) {
+            const Segment& same = forward[c.count - 1 - i];
+            EXPECT_EQ(backward[i].a.x, same.b.x);
+            EXPECT_EQ(backward[i].a.y, same.b.y);
+            EXPECT_EQ(backward[i].b.x, same.a.x);
+            EXPECT_EQ(backward[i].b.y, same.a.y);
+        }
+    }
 }
 
 TEST(Hb2Preclip, ConversionsSaturateAtTheBoxBorder)
@@ -171,7 +201,20 @@
 {
     const DRPoint a{-40000, 20};
     const DRPoint b{40000, 40};
-    ASSERT_EQ(cut(a, b).size(), 3u);
+    const auto edges = cut(a, b);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0].a.x, kLowClamp);
+    EXPECT_EQ(edges[0].a.y, fixed(20));
+    EXPECT_EQ(edges[0].b.x, kLowClamp);
+    EXPECT_NEAR(edges[0].b.y / 65536.0, 21.808, 0.01);
+    EXPECT_EQ(edges[1].a.x, edges[0].b.x);
+    EXPECT_EQ(edges[1].a.y, edges[0].b.y);
+    EXPECT_EQ(edges[1].b.x, kHighClamp);
+    EXPECT_NEAR(edges[1].b.y / 65536.0, 38.192, 0.01);
+    EXPECT_EQ(edges[2].a.x, edges[1].b.x);
+    EXPECT_EQ(edges[2].a.y, edges[1].b.y);
+    EXPECT_EQ(edges[2].b.x, kHighClamp);
+    EXPECT_EQ(edges[2].b.y, fixed(40));
     for (size_t failAt = 1; failAt <= 3; ++failAt) {
         SCOPED_TRACE(failAt);
         // Set up by hand because cut() would reset failAt and expect success.
